The thermal sensor test labelled "no thermal folder (virtual machine)" still creates that folder, because a cooling device is written into it. Check machines where the folder is really missing, and where it is empty, expecting a nominal reading, and make the existing case's wording truthful.

The table has a case with an empty `zones` list, and both its label and the comment on `zones` claim that it stands for a machine with no thermal folder. However, the loop writes `cooling_device0` into `sys/class/thermal` for every case. `FakeMachineTree::write` creates the parent directories of each file, so the folder exists in this case too, with a single entry in it. What the case really checks is that a cooling device alone is not taken for a zone. A reader that threw when it tried to list a missing directory would still pass.

The declared contract covers the missing situation: `level` never fails, and `state` is 0 for a machine without readable zones. I want a separate small test for this instead of a flag in `Case` that switches the cooling device off. Such a flag would matter to a single row, and the loop would need a condition for it. The existing row is still worth keeping, so it stays with the same expected level and gets a label that matches its contents. The comments on `zones` and on the cooling device also need to say what is there.

The new test starts with a fresh `FakeMachineTree`, whose root exists but holds nothing, and asks for both `level` and `state`. It then calls `folder("sys/class/thermal")` and asks again, because listing an empty directory is a different path from failing to open one. Checking `state` as well pins down the number 0 directly, before it is translated into a level.

For example, with `zones` equal to `{}`, the present table reads a tree containing `sys/class/thermal/cooling_device0/type` and expects `ThermalLevel::nominal`. The new test reads a tree without even a `sys` folder and expects `ThermalLevel::nominal` and 0, and it expects the same two values once the empty thermal folder exists. These expectations follow from the header's description, so the sensor itself should need no change.

@@ -27,6 +27,16 @@
     for (const auto& [state, level] : cases) EXPECT_EQ(ThermalSensor::levelFromState(state), level) << state;
 }
 
+// Most virtual machines offer nothing to read: no reading is no heat, and never a failure.
+TEST(ThermalSensor, MissingOrEmptyThermalFolderIsNominal) {
+    FakeMachineTree tree;
+    EXPECT_EQ(ThermalSensor::level(tree.root()), ThermalLevel::nominal) << "no thermal folder";
+    EXPECT_EQ(ThermalSensor::state(tree.root()), 0) << "no thermal folder";
+    tree.folder("sys/class/thermal");
+    EXPECT_EQ(ThermalSensor::level(tree.root()), ThermalLevel::nominal) << "empty thermal folder";
+    EXPECT_EQ(ThermalSensor::state(tree.root()), 0) << "empty thermal folder";
+}
+
 TEST(ThermalSensor, ZonesAgainstTheirTripPoints) {
     using Zone = std::map<std::string, std::string>;
     const Zone laptop{{"trip_point_0_type", "critical"}, {"trip_point_0_temp", "105000"},
@@ -40,13 +50,13 @@
     };
     struct Case {
         const char* label;
-        std::vector<Zone> zones; // none: no thermal folder at all
+        std::vector<Zone> zones; // none: the thermal folder holds only the cooling device
         ThermalLevel level;
     };
     // With passive at 90000, 80000 is the first fair reading and 79999 stays nominal; the 50000
     // active trip alone never raises the level.
     const Case cases[] = {
-        {"no thermal folder (virtual machine)", {}, ThermalLevel::nominal},
+        {"a cooling device but no zones", {}, ThermalLevel::nominal},
         {"a zone without trip points", {{{"temp", "120000"}}}, ThermalLevel::nominal},
         {"past an active trip only", {at(laptop, "79999")}, ThermalLevel::nominal},
         {"10 degrees below passive", {at(laptop, "80000")}, ThermalLevel::fair},
@@ -77,7 +87,7 @@
             tree.write("sys/class/thermal/thermal_zone" + std::to_string(index), c.zones[index]);
         }
         // A cooling device entry sits beside the zones in every case and must not be read as a
-        // zone.
+        // zone. It also means that the thermal folder exists here even for a case without zones.
         tree.write("sys/class/thermal/cooling_device0", {{"type", "Processor"}});
         EXPECT_EQ(ThermalSensor::level(tree.root()), c.level);
     }
